Three ledger tests accept outcomes that they are meant to rule out. The duplicate-id test only counts the edges, so one file's edge kept twice would pass. The test for a ledger name that is a symbolic link passes even when no file is left there. The test for an update over an unreadable ledger counts one entry and one edge, but does not say whose they are. These tests should fail in such cases, because a broken ledger could otherwise go unnoticed. The program's behaviour stays as it is.

The weakness is the same in three tests: the assertion is looser than the outcome that the test stands for. DuplicateFileIdsKeepTheLaterListedEntryAndAllEdges promises all edges in its name, yet its last check is only that d.edges.size() is 2. The link test ends with EXPECT_FALSE on fs::is_symlink for the ledger path. The fresh-start test compares the sizes of entries and edges with 1. Each of these holds for a correct ledger, but also for some wrong ones.

The duplicate-id test shows it most clearly. Suppose the build derives the edge from R-VORN-0003 to R-VORN-0001 twice and loses the one to R-VORN-0002. The size is still 2, so the present line passes although one document's relation is gone. When the edges are compared as a multiset of their compact text, the result holds the R-VORN-0001 edge twice, the expected set holds one edge of each kind, and the test fails. The comparison implies the count of 2, so I do not need to keep the size check beside it.

A std::set would be the wrong container here, because it collapses copies, and an edge that is derived one time too many would go unseen. A vector would tie the test to the order of the edges, and that order depends on the order in which the directory is listed. The edge_set helper already strikes the right balance: it ignores order and still counts copies. It is defined just above IncrementalReplacesOnlyItsOwnEdges, which comes after the duplicate-id test, so it has to move up to be usable there. I move it with its comment and body unchanged. Its parameter is a const Json&, and d.edges is a vector of Json, which converts to a JSON array implicitly, so no overload is needed.

For the link test, the case to think about is a path with nothing at it. fs::is_symlink answers false for a missing entry, so a write that removes the link, creates no file and still reports written as true gets through all the present checks, and victim.json still reads "keep". Under the new check fs::symlink_status gives the type not_found for that path, fs::is_regular_file answers false for it, and the test fails. I go through symlink_status on purpose: fs::is_regular_file on the plain path follows links and would also accept a link to a regular file.

That a regular file exists still says little about what it holds, as an empty file would do. So I also compare the bytes at the path with dump_pretty(r["ledger"]), the ledger that the same call reports. This ties the report to the file without spelling out a whole ledger in the test. It rests on the rebuild writing the ledger in the two-space form without a final newline, which is probably also what the plain rebuild test relies on. The is_symlink check stays, since it names the most likely failure directly.

In the fresh-start test, an update that stores the wrong document under the wrong id also yields one entry, and an edge with a wrong target or rel also yields one edge. I keep the size check on the entries and add that they contain R-VORN-0001. For the edges I expect exactly the promotedTo edge from R-VORN-0001 to F-VORN-0001. An edge with the rel "supersedes", for example, passes today because the size is 1, and fails under the new comparison.

The expected edge texts list from, to and rel in that order, because dump_compact keeps the insertion order of the members. The update's report is parsed back from text, and the parser keeps that order too, so both tests can use the same form. If the key order of an edge ever changed, these checks would fail, which I find reasonable for a ledger that is stored on disk.

Nothing outside these tests has to change. The new expectations describe what the ledger should already hold, so they should pass against the program as it stands.

@@ -291,6 +291,14 @@
                  }));
 }
 
+// Compares edges as compact text in a multiset: order is ignored, while a lost or repeated edge
+// still shows.
+std::multiset<std::string> edge_set(const Json& edges) {
+  std::multiset<std::string> s;
+  for (const auto& e : edges) s.insert(dump_compact(e));
+  return s;
+}
+
 TEST(ResearchLedgerData, DuplicateFileIdsKeepTheLaterListedEntryAndAllEdges) {
   Tree t;
   workspace::LocalFs fs_;
@@ -303,7 +311,11 @@
   auto d = build_ledger_data(fs_, t.root).value();
   ASSERT_EQ(d.entries.size(), 1u);
   EXPECT_EQ(d.entries.at("R-VORN-0003")["path"], "docs/research/" + listing.back().filename().string());
-  EXPECT_EQ(d.edges.size(), 2u);
+  // One edge from each file. A count of two would also fit the same edge kept twice.
+  EXPECT_EQ(edge_set(d.edges), (std::multiset<std::string>{
+                                   R"({"from":"R-VORN-0003","to":"R-VORN-0001","rel":"supersedes"})",
+                                   R"({"from":"R-VORN-0003","to":"R-VORN-0002","rel":"supersedes"})",
+                               }));
 }
 
 TEST(ResearchLedger, RebuildReportAndWrite) {
@@ -341,7 +353,12 @@
   auto r = rebuild_ledger(fs_, t.root, true).value().report;
   EXPECT_EQ(r["written"], true);
   EXPECT_EQ(outside.read("victim.json"), "keep");
-  EXPECT_FALSE(fs::is_symlink(t.root / "docs/.vorn/research-ledger.json"));
+  const fs::path ledger = t.root / "docs/.vorn/research-ledger.json";
+  EXPECT_FALSE(fs::is_symlink(ledger));
+  // A path with nothing at it is no link either, so the file itself is checked as well: its type
+  // without following links, and its text against the reported ledger.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ledger)));
+  EXPECT_EQ(t.read("docs/.vorn/research-ledger.json"), dump_pretty(r["ledger"]));
 }
 
 TEST(ResearchLedger, VornDirOutsideRootIsRefusedAndReported) {
@@ -385,14 +402,6 @@
   EXPECT_FALSE(fs::exists(t.root / "docs/.vorn"));
 }
 
-// Compares edges as compact text in a multiset: order is ignored, while a lost or repeated edge
-// still shows.
-std::multiset<std::string> edge_set(const Json& edges) {
-  std::multiset<std::string> s;
-  for (const auto& e : edges) s.insert(dump_compact(e));
-  return s;
-}
-
 TEST(ResearchLedger, IncrementalReplacesOnlyItsOwnEdges) {
   Tree t;
   workspace::LocalFs fs_;
@@ -440,7 +449,12 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"report", "action", "status", "written", "researchId", "ledger"}));
   EXPECT_EQ(r["action"], "incremental-dry-run");
   EXPECT_EQ(r["ledger"]["entries"].size(), 1u);
-  EXPECT_EQ(r["ledger"]["edges"].size(), 1u);
+  // The one entry and the one edge must be those of the id that was asked for.
+  EXPECT_TRUE(r["ledger"]["entries"].contains("R-VORN-0001")) << r["ledger"].dump();
+  EXPECT_EQ(edge_set(r["ledger"]["edges"]),
+            (std::multiset<std::string>{
+                R"({"from":"R-VORN-0001","to":"F-VORN-0001","rel":"promotedTo"})",
+            }));
   // The dry run leaves even an unreadable ledger as it was.
   EXPECT_EQ(t.read("docs/.vorn/research-ledger.json"), "not json");
 }
